A MorphRenderer that fails to start should leave nothing behind. Today, if create_plugin throws, the process-wide slot stays taken and every later renderer is refused with "One at a time.". If the plug-in comes up without a GUI, it is never closed. If the editor's window is not an OffscreenWindow, construction succeeds with a null window_, although rendering depends on that window. We want a failed start to close whatever it opened and free the slot, and a wrong window to be reported as a std::runtime_error. Existing messages and successful starts must stay as they are.

The constructor of MorphRenderer changes state that outlives it. It sets current, audio_now and current_time, and it installs MorphRenderer::now as the clock of diviva::ControlInterface. Only after that does it call create_plugin, open the plug-in and open the editor. When any of these steps fails, the process-wide state has to be put back. C++ does not run the destructor of an object whose constructor throws, so ~MorphRenderer cannot do it.

At present each failure path does this work by hand. The "No plug-in." branch and the "No editor." branch both repeat the same three assignments before they throw, and the destructor has a third copy. That covers only the failures somebody thought of. An exception that leaves create_plugin reaches none of these copies, because the code checks for a null result and not for a throw.

The effect of such an exception is out of proportion to its cause. Suppose create_plugin runs out of memory and throws std::bad_alloc. The caller catches it, but current still holds the address of the renderer that never came to life. The next constructor call sees that current is not null and throws "One at a time.", and so does each call after it until the process ends. The clock also stays on audio time. create_plugin probably turns most errors into a null result, but the constructor should not depend on that.

The second gap is in the "No plug-in." branch itself. Its condition joins two different situations: effect_ is null, or effect_ is valid but use_gui() returns null. In the second situation a complete plug-in exists, and the branch throws without sending effClose. The comment further down even mentions that the later path closes the plug-in, unlike this one. PluginCmdInterface documents effClose as the point where the plug-in object is destroyed, so without it the object simply stays.

The third gap comes at the very end. window_ is the result of a dynamic_cast to diviva::OffscreenWindow, and nobody looks at it. If the editor holds another kind of window, or none, the constructor returns normally with window_ null. The class runs its render on the timers of that window, so the mistake would show up later and far from its cause. The constructor is the place that can still report it clearly.

I prefer scoped owners to more clean-up code in the branches. A try block around the whole body would also catch everything, but its handler would have to work out how far the start had got. Holding the owners as members would be tidy too, but it means changing the class declaration for something that matters only during construction. Two local objects in the constructor solve it within this file, and their lifetimes state the rule directly.

The first owner is HookLease. Its constructor sets the globals and the clock, and its destructor calls release_hooks unless keep() has been called. The second is PluginHandle, a std::unique_ptr whose deleter, PluginCloser, sends effClose. The deleter carries one flag, editor_open, which makes it send effEditClose first. The constructor sets that flag only once effEditOpen has answered 1, so a refused open is followed by effClose alone, as it is now.

The order of the two locals matters. hooks is declared before plugin, so stack unwinding destroys plugin first and hooks second. The plug-in and its editor may still read the clock or ask the host callback for the time while they shut down, and at that moment both must still be in place. The "No editor." branch already uses this order, and so does the destructor, so unwinding reproduces it without a line of code that says so.

The check for a second renderer has to stay ahead of the lease. If HookLease were created first, a refused second renderer would overwrite the hooks of the first one and then release them on its way out. The first renderer would go on living without its clock and time record. With the check first, the refusal throws before any global is touched.

Take a plug-in that is created but has no GUI. Under the present lines the three globals are reset, the caller gets "No plug-in." and no effClose is sent. Under the new lines the caller gets the same text, but the unwinding of plugin sends effClose with editor_open still false, and then hooks frees the slot. If create_plugin returns null instead, the std::unique_ptr is empty, its deleter is not called, and only the hooks are released.

Now take an editor that opens but holds a window of another type. Today the cast gives a null window_ and the constructor succeeds. With the new check it throws std::runtime_error with the text "No off-screen window." after the usual prefix. By then editor_open is true, so the deleter sends effEditClose, then effClose, and after that the hooks go. I give this case its own text because "No editor." would be untrue: the editor is there and open.

On a successful start the two owners must let go, or they would tear down the renderer they have just built. plugin.release() gives up the pointer, which effect_ already holds, and hooks.keep() clears the lease. Neither call throws, so nothing can fail between them. From then on the destructor is responsible. It uses the same pieces, PluginCloser with the flag set and then release_hooks, so the shutdown sequence is written down once, in the order it has now.

Callers that start successfully should see no difference. The dispatcher calls between creation and effEditOpen keep their order and arguments, and time_ is filled with the same rate, tempo and flag before the plug-in is created. The "No plug-in." and "No editor." texts do not change. An exception from create_plugin still reaches the caller with its own type, because I see no gain in hiding a std::bad_alloc behind another message. The tests and the demo tool only need a renderer that has started.

Some of this is hard to test from outside, since the constructor chooses the plug-in and the window itself. A test can still pin down the slot. It should build a renderer, check that a second one throws, and then check that the first still renders. After the first is destroyed, a new one should start and render normally. The paths for a throwing create_plugin, a missing GUI and a foreign window would need a replaceable factory, which I leave out here. For those paths the argument rests on the scoped owners, which act on any exit by exception.

@@ -2,10 +2,12 @@
  * Hosts the plug-in in-process with its editor open in an off-screen window, and drives both
  * offline on audio time instead of the wall clock. The file-scope values are shared by the static
  * host callback, the clock given to the editor and plug-in, and the one live renderer, which is
- * why the constructor refuses a second renderer. render walks the input in blocks and cuts each
- * block short at the next due window timer and at the recall sample. That way every timer tick and
- * the memory press land on their exact sample, and run_timers keeps due_ in step with the window's
- * live timers.
+ * why the constructor refuses a second renderer. A start that fails at any step closes what it has
+ * opened and gives those values back, so a later renderer can still be built.
+ *
+ * render walks the input in blocks and cuts each block short at the next due window timer and at
+ * the recall sample. That way every timer tick and the memory press land on their exact sample,
+ * and run_timers keeps due_ in step with the window's live timers.
  */
 #include "morph/morph_renderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace offline {
@@ -30,6 +33,50 @@
 vst2::VstTimeInfo* current_time = nullptr;
 // Counts audioMasterAutomate calls; render resets it, and get_automation_count reads it.
 int automation_count = 0;
+
+// Frees the slot for the next renderer: the editor's clock is the system's again, and the host
+// callback has no time record to hand out.
+void release_hooks() {
+    diviva::ControlInterface::set_clock(nullptr);
+    current_time = nullptr;
+    current = nullptr;
+}
+
+// Holds the process-wide hooks while a renderer starts. They are released again unless the start
+// reaches keep(), whichever way the constructor is left.
+class HookLease {
+public:
+    HookLease(MorphRenderer* renderer, vst2::VstTimeInfo* time) {
+        current = renderer;
+        audio_now = 0.0;
+        current_time = time;
+        diviva::ControlInterface::set_clock(&MorphRenderer::now);
+    }
+    ~HookLease() {
+        if (held_) release_hooks();
+    }
+    HookLease(const HookLease&) = delete;
+    HookLease& operator=(const HookLease&) = delete;
+
+    // The renderer has started: from here on its destructor releases the hooks.
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// Takes a plug-in down as a host does: the editor first when it is open, then the plug-in, which
+// effClose destroys.
+struct PluginCloser {
+    bool editor_open = false;
+
+    void operator()(vst2::AEffect* effect) const {
+        if (editor_open) effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
+using PluginHandle = std::unique_ptr<vst2::AEffect, PluginCloser>;
 
 } // namespace
 
@@ -54,29 +101,26 @@
     }
 }
 
-// The globals and the clock are pointed at this renderer before create_plugin runs. Each failure
-// path below undoes them, so a later renderer can still be built.
+// The globals and the clock are pointed at this renderer before create_plugin runs. `hooks` and
+// `plugin` own what has been set up so far: a throw past them closes the plug-in first and
+// releases the hooks after it, so a later renderer can still be built.
 MorphRenderer::MorphRenderer(double rate, int block, double tempo) : rate_(rate), block_(block) {
+    // Checked before the lease, which would take the hooks away from the live renderer.
     if (current != nullptr)
         throw std::runtime_error("offline::MorphRenderer::MorphRenderer() : One at a time.");
-    current = this;
-    audio_now = 0.0;
     time_.sampleRate = rate;
     time_.tempo = tempo;
     time_.flags = vst2::kVstTempoValid;
-    current_time = &time_;
-    diviva::ControlInterface::set_clock(&MorphRenderer::now);
+    HookLease hooks(this, &time_);
     effect_ = zevu::create_plugin(
         &MorphRenderer::host_callback, [] { return audio_now; },
         []() -> std::unique_ptr<diviva::WindowInterface> {
             return std::make_unique<diviva::OffscreenWindow>(diviva::Size{500, 422});
         });
-    if (effect_ == nullptr || zevu::Vst2Plugin::from(effect_)->use_gui() == nullptr) {
-        current = nullptr;
-        current_time = nullptr;
-        diviva::ControlInterface::set_clock(nullptr);
+    // Empty when nothing was created; then there is nothing to close either.
+    PluginHandle plugin(effect_);
+    if (plugin == nullptr || zevu::Vst2Plugin::from(effect_)->use_gui() == nullptr)
         throw std::runtime_error("offline::MorphRenderer::MorphRenderer() : No plug-in.");
-    }
     plugin_ = zevu::Vst2Plugin::from(effect_);
     effect_->dispatcher(effect_, vst2::effOpen, 0, 0, nullptr, 0.0f);
     effect_->dispatcher(effect_, vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -84,17 +128,18 @@
 
     // The editor as a host opens it: its preset memories, fader and buttons are the user's.
     editor_ = dynamic_cast<CarvelleGui*>(plugin_->use_gui());
-    // effOpen has already been sent here, so this failure path closes the plug-in, unlike the one
-    // above.
     if (editor_ == nullptr ||
-        effect_->dispatcher(effect_, vst2::effEditOpen, 0, 0, nullptr, 0.0f) != 1) {
-        effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
-        current = nullptr;
-        current_time = nullptr;
-        diviva::ControlInterface::set_clock(nullptr);
+        effect_->dispatcher(effect_, vst2::effEditOpen, 0, 0, nullptr, 0.0f) != 1)
         throw std::runtime_error("offline::MorphRenderer::MorphRenderer() : No editor.");
-    }
+    plugin.get_deleter().editor_open = true;
+    // The render runs this window's timers, so no other kind of window will do.
     window_ = dynamic_cast<diviva::OffscreenWindow*>(editor_->get_window());
+    if (window_ == nullptr)
+        throw std::runtime_error("offline::MorphRenderer::MorphRenderer() : No off-screen window.");
+
+    // Started: the destructor takes over from both owners.
+    plugin.release();
+    hooks.keep();
 }
 
 zevu::PresetManager& MorphRenderer::use_manager() {
@@ -104,11 +149,8 @@
 // The editor closes before the plug-in; the process-wide hooks are released last, freeing the slot
 // for the next renderer.
 MorphRenderer::~MorphRenderer() {
-    effect_->dispatcher(effect_, vst2::effEditClose, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
-    diviva::ControlInterface::set_clock(nullptr);
-    current_time = nullptr;
-    current = nullptr;
+    PluginCloser{true}(effect_);
+    release_hooks();
 }
 
 // Reads the memory into a program slot and applies it directly to the plug-in, bypassing the
